The key-binding row's input handling is hard to follow. HandleInput mixes deciding what leftover input means with acting on it, in one chain of branches whose order matters. Which slot has the focus is worked out again in EnterRow, Activate, Clear, HandleInput and IsFocused, and the set and clear requests are assembled separately for the two slots. Please restructure this so that the meaning of the input is decided apart from carrying it out, and the focused-slot question and the request arguments are each settled once. Focus moves, requests, prompts and the used or unused result must stay exactly as they are.

HandleInput does two jobs inside its `if (!used)` block. It works out what the remaining input means for the row, and in the same branches it performs the result and sets `used`. To learn what right does on the second slot, I have to read the conditions in order, because the meaning of a later branch depends on the earlier ones having failed.

The clearest example is the sideways branch. Its condition accepts left on slot 1 or right on slot 0, and its body then asks `IsSlotFocused(1)` again to find out which of the two it was. That second question is only safe because right on slot 1 was swallowed by the branch before it. The code is correct, but the reason sits in the ordering and not in the branch itself.

The focused slot has the same trouble on a smaller scale. EnterRow tests both slots for the absence of focus, Activate loops over them, Clear uses an if and else-if pair, HandleInput asks several times, and IsFocused joins the two calls with an or. These are all forms of one question: which slot has the focus, if any.

Requests repeat themselves as well. OnSet picks the kind with a conditional and passes `SlotBinding(slot)` followed by `SlotBinding(1 - slot)`. Clear writes out the same argument rule twice with literal indices. The order of the two bindings matters to whoever receives the request, so it is better stated in one place than maintained in three calls.

I want a small vocabulary of commands and a function, ChooseCommand, that maps the row's state and the input to one of them. It only reads: it takes the row and the input by const reference, plus the `active` flag. HandleInput then carries out the command in a switch. The decision can be read from top to bottom without tracking side effects, and the switch shows what each outcome does.

I keep these pieces as file-local helpers instead of new private members. The row's class already exposes what they need, namely `IsSlotFocused`, `SlotBinding`, `rowButton`, `request` and `action`, so the class declaration need not change for what is an internal reorganisation. FocusSlot is private, and that is one reason the switch stays in the member function while the choice moves out of it.

For the focused slot I return a `size_t`, with 2 standing for neither. A signed index with -1 would also work, but these results are used as array indices, and a `size_t` avoids a cast at each use. The cost is that every caller must compare with kNoSlot before indexing. Activate and Clear do so, while EnterRow and IsFocused do the comparison and never index at all.

One detail needs care: what happens if both slot buttons report the focus at once. That probably does not occur in normal use, but the present code has definite answers, and they differ. Activate and Clear favour slot 0, whereas the sideways branches look at slot 1 first. So FocusedSlot returns the lowest focused slot, which suits Activate and Clear, and ChooseCommand reads the two slots separately and lets the second one win for left and right. Using FocusedSlot there as well would be shorter, but it would turn right in that state from a swallowed input into a focus move.

Take an active row with slot 1 focused and `menu_right` repeating. At present the first active branch matches, no focus moves, and `used` becomes true. In the new code `second` is true, ChooseCommand returns Stay, the switch does nothing, and `used` is true because Stay is neither None nor Leave. With `menu_left` instead, the present code computes `firstNow` as true and calls `FocusSlot(0)`; the new code returns FocusFirst and makes the same call.

For a request, take a row whose slot 0 shows "Key.W" and slot 1 shows "Key.Up", with slot 1 focused, and call Clear. Today the else-if arm sends ClearSlot2 with the action, then "Key.Up", then "Key.W". Afterwards FocusedSlot gives 1, `kClearKinds[1]` is ClearSlot2, and SendRequest passes `SlotBinding(1)` followed by `SlotBinding(0)`, so the receiver gets the same four arguments.

Two outcomes have to remain unused. Left on slot 0 matches no sideways rule and falls through to the rest, so on its own it gives None and the menu can still take it. Up or down from a focused slot is subtler: it sets `shared->reenter`, yet must leave `used` false so that the list can move its focus. That is why Leave is a command distinct from None, and why `used` is derived by excluding both. The statement after the block that may reset `reenter` stays where it is and still runs after the command.

Precedence among simultaneous inputs must also survive. On an active row, a sideways move that applies comes before accept, accept before `menu_info`, and `menu_info` before up and down. ChooseCommand keeps that sequence. On an inactive row either accept or right enters, provided that the row button exists and has the focus, and everything else yields None. The `active` value still comes from before the children see the input, because HandleInput passes it in instead of letting ChooseCommand ask again.

The different treatment of a missing request function stays too. OnSet skips the request but still focuses the slot and enters the row, while Clear has its own check ahead of the focused-slot test. SendRequest therefore does no checking of its own and says so in its comment, since folding the check into it would blur that difference.

The checks that matter are on behaviour rather than on the helpers. A test should pin right on slot 1 as used with the focus unmoved, left on slot 0 as unused, and up or down as unused with `reenter` set. It should also pin the argument order of set and clear for both slots, and Clear with neither slot focused sending no request. These hold today and must hold unchanged afterwards, which makes them a fair measure of a rewrite meant to alter no result.

@@ -20,6 +20,68 @@
 namespace qrn {
 
 namespace {
+
+// One past the last slot: neither slot has the focus.
+constexpr size_t kNoSlot = 2;
+
+// The requests of each slot, indexed by slot.
+constexpr KeyBindingRequestKind kSetKinds[2] = {KeyBindingRequestKind::SetSlot1, KeyBindingRequestKind::SetSlot2};
+constexpr KeyBindingRequestKind kClearKinds[2] = {KeyBindingRequestKind::ClearSlot1,
+                                                  KeyBindingRequestKind::ClearSlot2};
+
+// What the row does with input that its child controls left over.
+enum class RowCommand
+{
+    None,
+    Enter,
+    FocusFirst,
+    FocusSecond,
+    Stay, // takes the input and does nothing with it
+    Activate,
+    Clear,
+    Leave, // up or down from a slot, which the list carries out
+};
+
+// The slot that has the focus, the lower one should both report it, or kNoSlot.
+size_t FocusedSlot(const OptionsKeyBinding& row)
+{
+    for (size_t slot = 0; slot < kNoSlot; ++slot)
+        if (row.IsSlotFocused(slot))
+            return slot;
+    return kNoSlot;
+}
+
+// The slot's own binding goes first, then the other's: for slot 1 that is SlotBinding(1), then
+// SlotBinding(0). The caller has checked that the row has a request function.
+void SendRequest(const OptionsKeyBinding& row, KeyBindingRequestKind kind, size_t slot)
+{
+    row.request(kind, row.action, row.SlotBinding(slot), row.SlotBinding(1 - slot));
+}
+
+// Only decides; HandleInput carries the command out. The order of the tests is the precedence of
+// inputs that arrive together.
+RowCommand ChooseCommand(const OptionsKeyBinding& row, const UserInput& input, bool active)
+{
+    if (!active) {
+        const bool entering = input.IsPressed("menu_accept") || input.IsRepeated("menu_right");
+        return entering && row.rowButton != nullptr && row.rowButton->IsFocused() ? RowCommand::Enter
+                                                                                  : RowCommand::None;
+    }
+    const bool first = row.IsSlotFocused(0);
+    const bool second = row.IsSlotFocused(1);
+    // Right at the last slot is swallowed. Left on slot 0 has no rule of its own and stays unused,
+    // so the menu can take it as leaving the list.
+    if (input.IsRepeated("menu_right") && (first || second))
+        return second ? RowCommand::Stay : RowCommand::FocusSecond;
+    if (input.IsRepeated("menu_left") && second)
+        return RowCommand::FocusFirst;
+    if (input.IsPressed("menu_accept"))
+        return RowCommand::Activate;
+    if (input.IsPressed("menu_info"))
+        return RowCommand::Clear;
+    const bool vertical = input.IsRepeated("menu_up") || input.IsRepeated("menu_down");
+    return vertical && (first || second) ? RowCommand::Leave : RowCommand::None;
+}
 
 void SetFocused(Button* button, bool focused)
 {
@@ -135,7 +197,7 @@
     ShowBindingPrompts();
     // A slot that already has the focus keeps it, which lets OnFocus choose the slot before it
     // enters the row.
-    if (!IsSlotFocused(0) && !IsSlotFocused(1))
+    if (FocusedSlot(*this) == kNoSlot)
         FocusSlot(0);
 }
 
@@ -150,13 +212,11 @@
 
 void OptionsKeyBinding::Activate()
 {
-    for (size_t slot = 0; slot < 2; ++slot) {
-        if (IsSlotFocused(slot)) {
-            slotButtons[slot]->OnActivate();
-            return;
-        }
-    }
-    EnterRow();
+    const size_t slot = FocusedSlot(*this);
+    if (slot != kNoSlot)
+        slotButtons[slot]->OnActivate();
+    else
+        EnterRow();
 }
 
 void OptionsKeyBinding::OnSet(size_t slot)
@@ -167,13 +227,8 @@
         slotSelected[slot] = true;
         return;
     }
-    if (request) {
-        const KeyBindingRequestKind kind =
-            slot == 0 ? KeyBindingRequestKind::SetSlot1 : KeyBindingRequestKind::SetSlot2;
-        // The slot's own binding goes first, then the other's: for slot 1 that is SlotBinding(1),
-        // then SlotBinding(0).
-        request(kind, action, SlotBinding(slot), SlotBinding(1 - slot));
-    }
+    if (request)
+        SendRequest(*this, kSetKinds[slot], slot);
     FocusSlot(static_cast<int32_t>(slot));
     EnterRow();
 }
@@ -183,10 +238,9 @@
     if (!request)
         return;
     // With neither slot focused no request is sent, and the call just enters the row.
-    if (IsSlotFocused(0))
-        request(KeyBindingRequestKind::ClearSlot1, action, SlotBinding(0), SlotBinding(1));
-    else if (IsSlotFocused(1))
-        request(KeyBindingRequestKind::ClearSlot2, action, SlotBinding(1), SlotBinding(0));
+    const size_t slot = FocusedSlot(*this);
+    if (slot != kNoSlot)
+        SendRequest(*this, kClearKinds[slot], slot);
     EnterRow();
 }
 
@@ -201,35 +255,34 @@
     for (const std::shared_ptr<Indicator>& indicator : indicators)
         indicator->RefreshIfNeeded(input);
     if (!used) {
-        const bool accept = input.IsPressed("menu_accept");
-        const bool left = input.IsRepeated("menu_left");
-        const bool right = input.IsRepeated("menu_right");
-        if (!active) {
-            if (rowButton != nullptr && rowButton->IsFocused() && (accept || right)) {
-                EnterRow();
-                used = true;
-            }
-        } else if (IsSlotFocused(1) && right) {
-            // Right at the last slot is swallowed. Left on slot 0 has no branch and stays unused,
-            // so the menu can take it as leaving the list.
-            used = true;
-        } else if ((IsSlotFocused(1) && left) || (IsSlotFocused(0) && right)) {
-            const bool firstNow = IsSlotFocused(1);
-            FocusSlot(firstNow ? 0 : 1);
-            used = true;
-        } else if (accept) {
+        const RowCommand command = ChooseCommand(*this, input, active);
+        switch (command) {
+        case RowCommand::Enter:
+            EnterRow();
+            break;
+        case RowCommand::FocusFirst:
+            FocusSlot(0);
+            break;
+        case RowCommand::FocusSecond:
+            FocusSlot(1);
+            break;
+        case RowCommand::Activate:
             Activate();
-            used = true;
-        } else if (input.IsPressed("menu_info")) {
+            break;
+        case RowCommand::Clear:
             Clear();
-            used = true;
-        } else if ((IsSlotFocused(0) || IsSlotFocused(1)) &&
-                   (input.IsRepeated("menu_up") || input.IsRepeated("menu_down"))) {
-            // The move stays unused so that the list can shift its focus; the flag tells the next
-            // row's OnFocus to take over the same slot.
+            break;
+        case RowCommand::Leave:
+            // Tells the next row's OnFocus to take over the same slot.
             if (shared != nullptr)
                 shared->reenter = true;
+            break;
+        case RowCommand::None:
+        case RowCommand::Stay:
+            break;
         }
+        // Leaving stays unused so that the list can shift its focus.
+        used = command != RowCommand::None && command != RowCommand::Leave;
     }
     // Runs after the branches and even when a child used the input, so a cancel, sideways move or
     // pointer release overrides a reenter set just above.
@@ -281,7 +334,7 @@
 {
     // Entering a row moves the focus off its row button, so the slots must count or an entered row
     // would report itself unfocused.
-    return (rowButton != nullptr && rowButton->IsFocused()) || IsSlotFocused(0) || IsSlotFocused(1);
+    return (rowButton != nullptr && rowButton->IsFocused()) || FocusedSlot(*this) != kNoSlot;
 }
 
 void OptionsKeyBinding::Update(const FrameParams& params)
